The shape file render tests have no way to ask for seam folding: their render helper takes a projection but no `TSeamFolding`, so its pictures are always made with folding off. A fault in folding would go unnoticed here. Please cover it with pictures: shapes east and west of the world, a line that crosses the seam, and shapes past the edge that must not be drawn while folding is on. Also compare folded renders of random lines with the plain drawing, in both longitude worlds. The existing comparisons must stay as strict as they are.

The handler's constructor takes a `TSeamFolding` as its last argument, with an empty default. The `Render` helper passes the size, the map area, the viewport, the data, the projection and `Ink`, and stops there. Every picture made through it therefore has `IsOn` false. Folding is a separate way through the drawing, with shapes shifted by a turn and the space beyond the world left empty, and nothing that goes through this helper reaches it.

The contract is stated beside the struct. Without `IsOn` nothing is folded. With it nothing is drawn beyond the edges of the world, while `HasWest` and `HasEast` say which outlying shapes are drawn a turn further, where the world has their places. I take my expectations from those words and from the drawing rules that the fixture already fixes: a point is a square from two pixels before it to one pixel after it, and a line leaves out its end.

The first step is an optional folding argument at the end of both `Render` and the fixture's `Picture`. With an empty default, each existing call means what it means today. Four named constants cover the combinations that I need, which reads better in a test than three bare booleans. I prefer this to building handlers by hand in each new test, because the fixture's letters and viewport then still apply.

One concrete input is a point at `At(363, 3)`, which is longitude 183. Under the present helper, a 9 by 6 view with translation {0, 0} is blank, since the point lands on column 363. With `HasEast` set, the point moves 360 degrees west to longitude -177 and lands on column 3, so its square fills columns 1 to 4 of rows 1 to 4. A line from column 366 to 368 in row 2 goes to columns 6 and 7, again without its end.

The same shapes should also be blank when only `HasWest` is set. That check matters because an implementation that mixed up the two sides, or ignored the flags, could still pass a test that sets both. I want the unfolded picture pinned as well, so that the default stays visibly different from the folded case.

The west side needs a view near the other end of the world. The fixture's `Viewport` has a public `Translation`, so a test can move it to -350. A point at `At(-4, 3)` is longitude -184, which folds to 176, pixel 356 of the world and column 6 of the view. Its square fills columns 4 to 7. The world ends at column 10, which is outside a view nine pixels wide.

A line from `At(357, 1)` to `At(363, 1)` crosses the seam and should appear on both sides. With the translation at -351, the part before the seam shows in columns 6 and 7. With the translation at -1, the folded part begins left of the view and fills columns 0 and 1, because its excluded end lies at world column 3, which is column 2 of the view.

I keep the pixel column that lies exactly on an edge out of these seam expectations. The contract says that nothing is drawn beyond the edges, but it does not say to which side a rounded edge column belongs. A test that decided this would claim more than I know. This is why the seam test uses -351 and -1 rather than values that put the edge flush with the view.

For the space beyond the world I use one point well inside it and one well outside. With the translation at -352 the edge is at column 8, the inner square covers columns 1 to 4 and the outer one covers columns 10 to 13. Without folding both show. With `IsOn` only the inner one may remain, whether or not the side flags are set. Neither square touches the edge column.

Hand-made pictures do not exercise long runs of vertices, so folding also needs a comparison with the plain drawing. `DrawPlainly` knows nothing of folding, but a fold by one turn is the same as moving the viewport's translation by 360 times the scale. The reference is therefore three plain drawings into one bitmap: in place, a turn to the right and a turn to the left. This stays independent of the code under test. All drawings use `Ink`, so their order should not matter.

That reference has to be made of several drawings, while the present tests each set up a bitmap, a pen colour and one `DrawPlainly` call by hand. I put that setup into one helper that takes a list of sideways shifts, defaulting to a single shift of 0. The four existing comparisons then use it with the same size, viewport and pen colour, and their assertions stay. The alternative, a fifth copy of the setup with extra calls, would leave the definition spelled out in five places.

Rounding needs care, because a shift in map units and a shift in pixels could differ in the last bit. I avoid this by choosing scales that are powers of two from 1 to 64 and vertices on eighths of a pixel. The coordinates are then exact in double, and a turn is a whole, even number of pixels, so even ties round the same way on both sides. Wholly arbitrary scales would blame folding for noise in the reference.

The random views lie 1 to 20 pixels inside the world, at its west or its east end, so clearing beyond the edge cannot touch them and the three drawings are the whole answer. The lines start within 40 pixels of either edge, which gives shapes on both sides of the seam. I leave points out of this test: a square just inside one edge reaches over it, and the contract does not say whether its shifted copy should show. Both the world centred on 0 and the one from 0 to 360 take part.

Finally, the random test must prove that folding contributes something. It counts the rounds in which the three drawings differ from the single one and requires more than 300 of 600. Since about half of the eight lines per round start at the edge opposite the view, I expect that to hold with room to spare, and the fixed seed keeps it repeatable. The opening comment has to mention folding too, since it describes what `Render` accepts.

@@ -2,10 +2,11 @@
  * Renders shapefile bytes built with TShapeBytes through TShapeFileLayerRenderThreadHandler on a
  * render pool thread. It checks the bitmap either against a picture of letters or against what
  * DrawPlainly draws for the same file and viewport. Load parses bytes held in memory, and Render
- * wraps one handler call with a fixed map area and an optional projection. The fixture tests pin
- * down how points, outlines, parts, clipping, cancelling and projections look. The fast-path tests
- * then compare with the plain drawing on random lines, real coast and place files, thousands of
- * small shapes, and vertices very far out of view.
+ * wraps one handler call with a fixed map area, an optional projection and optional seam folding.
+ * Plain makes the reference picture. The fixture tests pin down how points, outlines, parts,
+ * clipping, cancelling, projections and folding look. The fast-path tests then compare with the
+ * plain drawing on random lines, real coast and place files, thousands of small shapes, vertices
+ * very far out of view, and lines folded over the seam.
  */
 #include <lmx/Formats/Shapes/lmxShpFile.h>
 #include <lmx/Layers/Render/Private/lmxRenderThreadPool.h>
@@ -42,12 +43,33 @@
 }
 
 // The map area {1, 2, 3, 4} is only carried through to the picture, as the map area test checks;
-// with no projection given, coordinates are used as they are.
+// with no projection given, coordinates are used as they are, and with no folding given, shapes
+// beyond the edges of the world stay there.
 std::unique_ptr<TBufferedBitmap> Render(const TShpFile& file, TSize size, const TWorldViewportLocal& viewport,
-                                        std::shared_ptr<const IShapeFileProjection> projection = nullptr) {
+                                        std::shared_ptr<const IShapeFileProjection> projection = nullptr,
+                                        TSeamFolding folding = {}) {
     const TShapeFileLayerRenderThreadHandler handler(size, {1, 2, 3, 4}, viewport, file.GetData(),
-                                                     std::move(projection), Ink);
+                                                     std::move(projection), Ink, folding);
     return handler.Render(*RenderThreadPool().GetThread());
+}
+
+// Folding that is on, by the sides from which shapes are brought into the world.
+constexpr TSeamFolding FoldNoSide = {true, false, false};
+constexpr TSeamFolding FoldWest = {true, true, false};
+constexpr TSeamFolding FoldEast = {true, false, true};
+constexpr TSeamFolding FoldBoth = {true, true, true};
+
+// The reference picture: what DrawPlainly draws with the same pen colour, once for each shift. A
+// shift moves the whole drawing that many pixels to the right.
+TBitmap32 Plain(const TShpFile& file, TSize size, const TWorldViewportLocal& viewport,
+                const std::vector<std::int32_t>& shifts = {0}) {
+    TBitmap32 bitmap(size.cx, size.cy);
+    bitmap.SetPenColor(Ink);
+    for (const std::int32_t shift : shifts) {
+        const TPoint translation(viewport.Translation.X + shift, viewport.Translation.Y);
+        DrawPlainly(file, TWorldViewportLocal(viewport.World, viewport.Scale, translation), bitmap);
+    }
+    return bitmap;
 }
 
 /// A degree is a pixel, and the corner of the world the top left one.
@@ -55,8 +77,8 @@
 protected:
     // Loads the bytes, renders them with the fixture's viewport at the given size and turns the
     // bitmap into rows of letters.
-    TPicture Picture(const TShapeBytes& shapes, TSize size) {
-        return Show(Render(*Load(shapes.File(0)), size, Viewport)->Bitmap, Letters);
+    TPicture Picture(const TShapeBytes& shapes, TSize size, TSeamFolding folding = {}) {
+        return Show(Render(*Load(shapes.File(0)), size, Viewport, nullptr, folding)->Bitmap, Letters);
     }
     // Turns pixel coordinates into degrees: At(0, 0) is (-180, 90) and At(3, 2) is (-177, 88),
     // which at scale 1 and translation {0, 0} lands on pixel (3, 2).
@@ -160,6 +182,50 @@
               (TPicture{".........", "####..##.", "####.....", "####..##.", "####.##.."}));
     EXPECT_TRUE(SamePixels(Render(*file, {9, 5}, Viewport, std::make_shared<TWGS84ShapeFileProjection>())->Bitmap,
                            Render(*file, {9, 5}, Viewport)->Bitmap));
+}
+
+// The world is 360 pixels wide, so a turn west takes the point from column 363 to column 3 and the
+// line from columns 366 to 367 to columns 6 to 7.
+TEST_F(ShapeFileRender, ShapesEastOfTheWorldAreFoldedIntoItsWest) {
+    const auto shapes = TShapeBytes().Point(1, At(363, 3)).Lines(3, {{At(366, 2), At(368, 2)}});
+    const TPicture empty(6, ".........");
+    EXPECT_EQ(Picture(shapes, {9, 6}, FoldEast),
+              (TPicture{".........", ".####....", ".####.##.", ".####....", ".####....", "........."}));
+    EXPECT_EQ(Picture(shapes, {9, 6}, FoldWest), empty) << "only the other side is folded";
+    EXPECT_EQ(Picture(shapes, {9, 6}), empty) << "not folded";
+}
+
+// The view begins at column 350 of the world. A turn east takes the point from column -4 to column
+// 356, and the line from columns -9 to -8 to columns 351 to 352.
+TEST_F(ShapeFileRender, ShapesWestOfTheWorldAreFoldedIntoItsEast) {
+    Viewport.Translation = {-350, 0};
+    const auto shapes = TShapeBytes().Point(1, At(-4, 3)).Lines(3, {{At(-9, 2), At(-7, 2)}});
+    const TPicture empty(6, ".........");
+    EXPECT_EQ(Picture(shapes, {9, 6}, FoldWest),
+              (TPicture{".........", "....####.", ".##.####.", "....####.", "....####.", "........."}));
+    EXPECT_EQ(Picture(shapes, {9, 6}, FoldEast), empty) << "only the other side is folded";
+    EXPECT_EQ(Picture(shapes, {9, 6}), empty) << "not folded";
+}
+
+// The line runs from column 357 to 363. The views stay a pixel clear of the edges of the world.
+TEST_F(ShapeFileRender, ALineOverTheSeamShowsOnBothSides) {
+    const auto shapes = TShapeBytes().Lines(3, {{At(357, 1), At(363, 1)}});
+    Viewport.Translation = {-351, 0};
+    EXPECT_EQ(Picture(shapes, {8, 3}, FoldEast), (TPicture{"........", "......##", "........"})) << "before the seam";
+    Viewport.Translation = {-1, 0};
+    EXPECT_EQ(Picture(shapes, {8, 3}, FoldEast), (TPicture{"........", "##......", "........"})) << "behind the seam";
+}
+
+// The world ends at column 8 of the view; one point lies well inside it and one well outside.
+TEST_F(ShapeFileRender, FoldingLeavesTheSpaceBeyondTheWorldEmpty) {
+    Viewport.Translation = {-352, 0};
+    const auto shapes = TShapeBytes().Point(1, At(355, 3)).Point(1, At(364, 3));
+    EXPECT_EQ(Picture(shapes, {15, 5}),
+              (TPicture{"...............", ".####.....####.", ".####.....####.", ".####.....####.", ".####.....####."}));
+    const TPicture inside = {"...............", ".####..........", ".####..........", ".####..........",
+                             ".####.........."};
+    EXPECT_EQ(Picture(shapes, {15, 5}, FoldNoSide), inside);
+    EXPECT_EQ(Picture(shapes, {15, 5}, FoldBoth), inside);
 }
 
 // --- The fast way against the definition ----------------------------------------------------------------------------
@@ -231,10 +297,7 @@
             shapes.Lines(shape % 2 == 0 ? 3 : 5, parts).Point(1, place(60));
         }
         const auto file = Load(shapes.File(0));
-        TBitmap32 plain(size.cx, size.cy);
-        plain.SetPenColor(Ink);
-        // DrawPlainly draws the reference picture into plain with the same pen colour.
-        DrawPlainly(*file, viewport, plain);
+        const TBitmap32 plain = Plain(*file, size, viewport);
         ASSERT_TRUE(SamePixels(Render(*file, size, viewport)->Bitmap, plain)) << "round " << round;
         drawn += CountPixels(plain) > 0 ? 1 : 0;
     }
@@ -256,9 +319,7 @@
                 view.SetViewSize({400, 300});
                 view.SetScale(scale);
                 view.SetCenter({174.7, -36.8});
-                TBitmap32 plain(400, 300);
-                plain.SetPenColor(Ink);
-                DrawPlainly(*file, view.GetLocal(), plain);
+                const TBitmap32 plain = Plain(*file, {400, 300}, view.GetLocal());
                 ASSERT_TRUE(SamePixels(Render(*file, {400, 300}, view.GetLocal())->Bitmap, plain)) << name << scale;
             }
         }
@@ -290,9 +351,7 @@
             view.SetViewSize({360, 180});
             view.SetScale(scale);
             view.SetCenter({20.3, 10.2});
-            TBitmap32 plain(360, 180);
-            plain.SetPenColor(Ink);
-            DrawPlainly(*file, view.GetLocal(), plain);
+            const TBitmap32 plain = Plain(*file, {360, 180}, view.GetLocal());
             ASSERT_TRUE(SamePixels(Render(*file, {360, 180}, view.GetLocal())->Bitmap, plain)) << share << ' ' << scale;
         }
     }
@@ -310,13 +369,52 @@
     const auto picture = Render(*file, {64, 48}, viewport);
     // Twenty seconds for all 200000 vertices.
     EXPECT_LT(elapsed.elapsed(), 20'000) << "a step for each pixel of the way would take years";
-    TBitmap32 plain(64, 48);
-    plain.SetPenColor(Ink);
-    DrawPlainly(*file, viewport, plain);
+    const TBitmap32 plain = Plain(*file, {64, 48}, viewport);
     EXPECT_TRUE(SamePixels(picture->Bitmap, plain));
     // The reference must show pixels, or the match would prove nothing.
     EXPECT_GT(CountPixels(plain), 0);
 }
 
+TEST(ShapeFileRenderFastPath, FoldingEqualsTheDefinitionDrawnATurnAway) {
+    std::mt19937_64 random(11);
+    TWorld worlds[] = {TWorld(TLatLonWorldSystemFactory::GetObject()),
+                       TWorld(TLatLonAntimeridianWorldSystemFactory::GetObject())};
+    const TSize size(64, 48);
+    int folded = 0;
+    for (int round = 0; round < 600; ++round) {
+        TWorld& world = worlds[round % 2];
+        const TMapArea& area = world.GetWorldSystem()->Area();
+        // Powers of two, with vertices on eighths of a pixel, keep all the arithmetic exact.
+        const std::int32_t scale = 1 << Between(random, 0, 6);
+        const std::int32_t turn = 360 * scale;
+        // The view lies inside the world, a few pixels from its west or its east edge, with the
+        // equator in the middle.
+        const std::int32_t inset = Between(random, 1, 20);
+        const TPoint translation(round % 4 < 2 ? -inset : size.cx + inset - turn, size.cy / 2 - 90 * scale);
+        const TWorldViewportLocal viewport(&world, scale, translation);
+        TShapeBytes shapes;
+        for (int shape = 0; shape < 8; ++shape) {
+            // Each line starts within 40 pixels of one of the edges and wanders in steps of up to
+            // 3 pixels; column and row count eighths of a pixel.
+            const auto edge = static_cast<double>(random() % 2 == 0 ? area.Left : area.Right);
+            std::int32_t column = Between(random, -320, 320);
+            std::int32_t row = Between(random, -240, 240);
+            std::vector<TShpPoint> line;
+            for (std::int32_t count = Between(random, 2, 150); count > 0; --count) {
+                column += Between(random, -24, 24);
+                row += Between(random, -24, 24);
+                line.push_back({edge + column / (8.0 * scale), row / (8.0 * scale)});
+            }
+            shapes.Lines(shape % 2 == 0 ? 3 : 5, {line});
+        }
+        const auto file = Load(shapes.File(0));
+        const TBitmap32 plain = Plain(*file, size, viewport, {0, turn, -turn});
+        ASSERT_TRUE(SamePixels(Render(*file, size, viewport, nullptr, FoldBoth)->Bitmap, plain)) << "round " << round;
+        folded += SamePixels(Plain(*file, size, viewport), plain) ? 0 : 1;
+    }
+    // In more than half of the rounds the folded lines must add pixels of their own.
+    EXPECT_GT(folded, 300);
+}
+
 } // namespace
 } // namespace lmx
